A clip can give a part a sudden jump by writing two keys at the same time with different values. Today the curve bends on both sides of the jump: a part that should hold still until 0.3 s first drifts the wrong way, and afterwards it overshoots the new value. Each side of a jump should follow its own keys, including in looping clips that jump right at the start or end.

Keys are sorted stably, and the comment above the sort states that two keys at 0.3 make a jump, where the curve runs up to the first and goes on from the second. The slope calculation does not respect that. For any key that is neither first nor last, it divides the difference between the next and the previous key's value by their time difference. At the first key of a jump, the next key is the value after the jump. At the second key, the previous one is the value before it. So both slopes contain the full height of the jump, although the curve never travels that height.

Take keys at 0, 0.3, 0.3 and 0.6 with values 0, 0, 100 and 100 on one axis. The slope at the first 0.3 key is (100 - 0) / (0.3 - 0), about 333 per second, and the second 0.3 key gets the same. With the usual Hermite weights of -0.125 and 0.125 for the slopes halfway through a span, the value at 0.15 comes out as -12.5 instead of 0, and the value at 0.45 as 112.5 instead of 100. With the new lines both slopes are 0, so the curve stays at 0 up to the jump and at 100 after it. Because clips are baked into sample tables, every player of the set shows the same drift today.

I make the keys on both sides of a jump flat, because the ends of a curve are already flat unless the loop runs through, and a jump effectively ends one piece and begins another. A one-sided difference towards the key on the near side would also keep the far value out, but it would introduce a second rule for what is really the same situation. I count a pair as a jump only if the times are equal and the values differ. A key that is merely written twice with the same value therefore keeps its present slope, since there is no height to leak across.

The seam of a looping clip needs the same care. Its slope is taken from the second and the second-to-last key, as the example in the comment there shows. If the first two keys are both at 0 with different values, the second key lies beyond a jump, and its value bends the arrival at the last key. Two different keys at the clip's end do the same to the start. I therefore let the loop run through only when neither end has a jump, and otherwise the ends are flat. The seam test already requires more than two keys, so looking at the first and last pairs stays within the array.

A test should pin the example above at 0.15, 0.3 and 0.45, expecting 0, 100 and 100. A looping clip with two different keys at 0 should arrive flat at its last key, and one with two different keys at its length should leave its first key flat. A doubled key with equal values should give the same curve as now, as should a clip without doubled keys.

@@ -38,7 +38,7 @@
         ctx.Pop();
     }
     // Stable, so keys with equal times keep their written order. Two keys at 0.3 thus make a jump:
-    // the curve runs up to the first and goes on from the second.
+    // the curve comes to rest at the first and starts afresh from the second.
     std::stable_sort(k.keys.begin(), k.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
@@ -58,15 +58,28 @@
     while (keys[i + 1].time <= t) ++i;
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
+    // Whether the curve jumps from key k to the next. A key merely written twice, with the same
+    // value, is no jump.
+    auto jump = [&](size_t k) {
+        return keys[k].time == keys[k + 1].time && keys[k].value != keys[k + 1].value;
+    };
     // Two keys are not enough for a seam, since the neighbours on either side of it would be the
-    // end keys themselves.
-    const bool seam = loop && n > 2 && keys[0].time <= 0 && keys[n - 1].time >= length;
-    // Catmull-Rom slopes (value per second); the ends are flat unless the loop runs through.
+    // end keys themselves. With a jump at either end, the neighbour there lies beyond the jump and
+    // says nothing about the curve at the seam.
+    const bool seam = loop && n > 2 && keys[0].time <= 0 && keys[n - 1].time >= length && !jump(0) &&
+                      !jump(n - 2);
+    // Catmull-Rom slopes (value per second); the ends are flat unless the loop runs through, and so
+    // are the keys on both sides of a jump.
     auto slope = [&](size_t k) -> Vector3 {
         // Never divides by zero: slopes are taken only at the ends of a span with h above 0, and
         // the divisor includes that span.
-        if (k > 0 && k + 1 < n)
+        if (k > 0 && k + 1 < n) {
+            // A slope across the jump would carry its height into the spans beside it. Keys at 0,
+            // 0.3, 0.3 and 0.6 with values 0, 0, 100 and 100 would dip below 0 before the jump and
+            // rise above 100 after it.
+            if (jump(k - 1) || jump(k)) return Vector3(0);
             return (keys[k + 1].value - keys[k - 1].value) / (keys[k + 1].time - keys[k - 1].time);
+        }
         if (!seam) return Vector3(0);
         // Both ends get the same slope, so the loop has no kink. Keys at 0, 0.2, 0.6 and 0.8 with
         // values 0, 10, -10 and 0 give (10 - -10) / (0.2 + 0.2) = 50 per second.
